IsAnimated reports a static object as animated when any Xform in the unbroken chain above it moves, even if an Xform in between is stored as not inheriting its parents' transforms. Such an object never moves, so callers handle it as animated for no reason. The animation test should respect the stored inherit setting, including on the object itself. Sample counts and time ranges should stay as they are.

IsAnimated first asks OwnAnimated, then climbs through the Xform parents and returns true at the first one whose schema is not constant. The climb looks only at constancy. An Alembic Xform also stores whether it inherits its parents' transforms, and one that does not inherit replaces everything above it. Motion above such an Xform cannot reach the objects below it, yet the present loop still counts it.

Take a static mesh under a constant Xform A whose inherit value is false, with A under a moving Xform B. Today the loop finds A constant, moves on to B, finds it not constant and returns true. With the new check it finds A constant, sees that A does not inherit, and returns false before it reaches B. If A itself moves, both versions return true, because constancy is tested before inheritance. If A inherits, the climb goes on to B and the answer remains true.

The order of the two tests also settles the case where the inherit value changes over time. IXformSchema::isConstant covers both the transform values and the ".inherits" property, so a varying inherit value already makes the Xform animated. By the time I ask about inheritance, the schema is constant and its first sample speaks for every sample. A file may also lack ".inherits", in which case getNumSamples gives 0. I treat that as inheriting, which keeps today's climb for those files and does not depend on what getInheritsXforms answers without the property. The wrapped object needs the same check before the loop starts: a constant Xform that does not inherit is not moved by its parents either. Geometry has no such setting, so it goes straight to the climb.

I considered ending the sample count and time climbs at the same Xform. Those answers describe the range that the cache's readers work with, and for the times the inherit value would have to be examined across all samples, since the time climbs do not stop at a varying Xform. I therefore limit the new rule to the animation test. The consequence is that an object reported as not animated can still have a sample count taken from an Xform above the cut. The comment on the climbs needs the exception spelled out, because it says that each climb ends at the first parent that is not an Xform.

Tests should pin the A and B case above, the same chain with A inheriting, a moving A that does not inherit, and a constant non-inheriting Xform wrapped directly under a moving one. A chain without ".inherits" should still report the motion above it. The mesh reader multiplies in the matrices of Xform objects, and it still has to be checked that it stops at a non-inheriting Xform too; otherwise its matrices would carry motion that IsAnimated no longer reports.

@@ -9,7 +9,9 @@
 // property lists, which the wrapper owns until it is destroyed. The base class combines the
 // subclass's own answers (OwnSampleCount, OwnTimeSampling, OwnAnimated) with those of the Xform
 // ancestors directly above. Each climb ends at the first parent that is not an Xform, and an
-// invalid parent counts as one, so the climb also ends at the top of the archive.
+// invalid parent counts as one, so the climb also ends at the top of the archive. The animation
+// test ends earlier at an Xform that does not inherit its parents' transforms; the sample count
+// and the times climb past it.
 bool KrzAlembicIsXform(const abc::IObject& object) noexcept
 {
     return object.valid() && abc::IXform::matches(object.getHeader());
@@ -53,6 +55,14 @@
 abc::IXform OpenXform(const abc::IObject& object) noexcept
 {
     return abc::IXform(object);
+}
+
+// Whether the transforms above a constant Xform reach it and what lies below it. A constant schema
+// has a constant ".inherits" too, so its first sample speaks for all of them. Without that property
+// the schema has no samples, and the Xform counts as inheriting.
+bool InheritsParentXforms(const abc::IXformSchema& schema) noexcept
+{
+    return schema.getNumSamples() == 0 || schema.getInheritsXforms();
 }
 
 } // namespace
@@ -184,10 +194,15 @@
 bool KrzAlembicSchema::IsAnimated() const noexcept
 {
     if (OwnAnimated()) return true;
+    // A constant Xform that does not inherit is not moved by anything above it.
+    if (KrzAlembicIsXform(mObject) && !InheritsParentXforms(OpenXform(mObject).getSchema())) return false;
     // One ancestor that is not constant is enough, so a static mesh under a moving Xform counts as
-    // animated.
+    // animated, unless a constant Xform between the two does not inherit.
     for (abc::IObject parent = mObject.getParent(); KrzAlembicIsXform(parent); parent = parent.getParent()) {
-        if (!OpenXform(parent).getSchema().isConstant()) return true;
+        const abc::IXform xform = OpenXform(parent);
+        // Constancy comes first: an Xform that cuts off its parents can still move by itself.
+        if (!xform.getSchema().isConstant()) return true;
+        if (!InheritsParentXforms(xform.getSchema())) return false;
     }
     return false;
 }
